An insert that is given no columns cannot run today. Both the plain insert and the insert that first checks for an existing key write empty parentheses for the column list and for the values, and SQL Server rejects that as a syntax error. A table whose columns are all filled by the server, through an identity or through defaults, should accept such a row. When the column list is empty, both statements should ask SQL Server for a row of default values. Inserts that do name columns must keep exactly the text they have now.

Insert writes the table name, an opening parenthesis, the joined columns, " VALUES (" and then the result of Placeholders. InsertUnlessExists does the same inside its batch, with lower-case keywords and no blank before the first parenthesis. Neither function looks at whether columns is empty. JoinReplacingLast probably returns just the closing character for an empty list, since the opening parenthesis is always written separately, and Placeholders passes its marks through the same function.

So Insert("t", {}) currently gives "INSERT INTO t () VALUES ()". Some databases accept that form, but SQL Server does not: it requires at least one name inside the parentheses. Its own way to request a row without naming a column is DEFAULT VALUES, which replaces both lists. The request itself is reasonable, because a table can consist of an identity column and columns with defaults. The builder passes a list called names to both functions. Whether it ever lets that list be empty, or refuses it earlier, still has to be checked in the builder.

I want the decision to be made in one place. The two functions repeat the same four steps after the table name and differ only in their fixed words, so an empty-list branch in each would duplicate the condition as well. A local helper, ColumnsAndMarks, can produce everything that follows the table name. It returns the default-values wording when columns is empty, and otherwise joins the columns and the marks as both functions do now. Changing JoinReplacingLast or Placeholders would not work, because each of them produces only one of the two lists, while DEFAULT VALUES has to replace both lists together with the word between them.

The letter case and spacing of the two statements have to survive. The existing tests compare whole texts, such as "INSERT INTO t (a,b) VALUES (?,?)", so I cannot unify the wording just to share code. I therefore put the three fixed pieces into a small struct, InsertWords, with one constant for the plain statement and one for the batch. Named constants are also easier to follow at the call than three adjacent string literals of the same type. Everything stays in the unnamed namespace, so no declaration changes for callers.

With the new code, Insert("t", {}) gives "INSERT INTO t DEFAULT VALUES". Insert("t", {"a", "b"}) still gives "INSERT INTO t (a,b) VALUES (?,?)", because kInsertWords holds the same " (" and " VALUES (" that the function writes now, and the joining calls are the same. The only texts that differ are those for an empty column list.

The keyed batch needs a closer look, because more text follows its insert. InsertUnlessExists("t", {"k"}, {}) today ends in "else begin insert into t() values () select @@IDENTITY  end". It will end in "else begin insert into t default values select @@IDENTITY  end". DEFAULT VALUES completes the insert, so SQL Server reads the select as the next statement, just as it does after a parenthesised value list. The batch therefore still returns the identity of the new row, and the check with raiserror in front of it is untouched.

Parameter binding follows from the texts. The plain insert of a default row contains no marks, so nothing is bound. In the batch the key marks still come first, and with no columns they are the only ones. The comment there explains the order with 2 keys and 3 columns, so I extend it with this case. The keys are used only in the existence check, so the default row does not receive their values. An empty key list is a separate question, and I leave the condition as it is.

A test should pin the full text of both functions for an empty column list, including the blank before the default-values words and the two blanks before end in the batch. The present expectations with columns should stay beside the new ones, since they show that the helper reproduces both spellings. A batch case with two keys and no columns would also be useful, because it fixes the number of marks at two.

@@ -1,5 +1,6 @@
 // Statement texts of the command builder: the parameterized INSERT, UPDATE and DELETE over the
-// described columns, and the keyed forms' lookups, in SQL Server's dialect.
+// described columns, and the keyed forms' lookups, in SQL Server's dialect. An insert that is
+// given no columns asks for a row of default values.
 #include "services/command_text_internal.h"
 
 namespace davuz::command_text {
@@ -28,15 +29,36 @@
   return JoinReplacingLast(marks, ",", ')');
 }
 
+/// The fixed words of an insert after its table name, in the spelling of the statement that
+/// takes them.
+struct InsertWords {
+  std::string_view open;      // before the column list
+  std::string_view values;    // between the column list and the marks
+  std::string_view defaults;  // in place of both lists when there are no columns
+};
+
+constexpr InsertWords kInsertWords{" (", " VALUES (", " DEFAULT VALUES"};
+constexpr InsertWords kBatchInsertWords{"(", " values (", " default values"};
+
+/// The rest of an insert after its table name: " (a,b) VALUES (?,?)", or " DEFAULT VALUES" when
+/// no columns are given.
+std::string ColumnsAndMarks(const std::vector<std::string>& columns, const InsertWords& words) {
+  // SQL Server takes "() VALUES ()" for a syntax error; a row without any named column has this
+  // form of its own, which carries no marks.
+  if (columns.empty()) return std::string(words.defaults);
+  std::string text(words.open);
+  text += JoinReplacingLast(columns, ",", ')');
+  text += words.values;
+  text += Placeholders(columns.size());
+  return text;
+}
+
 }  // namespace
 
 std::string Insert(std::string_view table, const std::vector<std::string>& columns) {
   std::string text = "INSERT INTO ";
   text += table;
-  text += " (";
-  text += JoinReplacingLast(columns, ",", ')');
-  text += " VALUES (";
-  text += Placeholders(columns.size());
+  text += ColumnsAndMarks(columns, kInsertWords);
   return text;
 }
 
@@ -95,15 +117,13 @@
   text += table;
   text += " where ";
   // The key marks come before the column marks in the batch: with 2 keys and 3 columns, parameters
-  // 1 and 2 are the keys and 3 to 5 the inserted values.
+  // 1 and 2 are the keys and 3 to 5 the inserted values. With no columns the keys are the only
+  // parameters.
   text += KeyConditions(keys);
   text += ") raiserror('ObjectExists', 16, 1) ";
   text += "else begin insert into ";
   text += table;
-  text += "(";
-  text += JoinReplacingLast(columns, ",", ')');
-  text += " values (";
-  text += Placeholders(columns.size());
+  text += ColumnsAndMarks(columns, kBatchInsertWords);
   text += " select @@IDENTITY  end";
   return text;
 }
